What a store leaves behind depends on timing that should not matter. A session whose keyframe is 300 seconds old or older, and which then reports the same state again, is skipped by an unforced replay if it was replayed before. It is taken if some other session happened to store in between. Separately, when two stores for one session overlap, the one that read the clock earlier can overwrite the later payload.

A session returning after expiry should count as new and be due for replay, and the payload with the later clock reading should be kept. Otherwise a reconnecting phone can miss a session or show an outdated state.

`store_keyframe` does its work in an order that makes the result depend on what other sessions do. Inside the lock it looks up the session's entry with `try_emplace`, overwrites `state`, `payload` and `updated_at`, and only then calls `std::erase_if` with `older_than_lifetime`. By that point the session's own entry carries `updated_at = now`, so its age is zero and it can never be pruned by its own store. An entry that had already expired is therefore revived together with its old `changed_at` and `replayed_at`.

Suppose session "s" is stored at 10 s, replayed at 20 s, and stored again with the same fingerprint at 400 s. Under the present lines `fresh` is false and the fingerprints match, so `changed_at` stays at 10 while `updated_at` becomes 400. `active_sessions_for_replay` finds the entry live, but 20 is not less than 10, so an unforced replay skips it. If session "t" stores at 350 s, "s" is 340 seconds old at that moment and is erased. The store at 400 s then creates a fresh entry without `replayed_at`, and the same replay takes "s".

Of the two outcomes, the second is the right one. The keyframe stopped being live at 310 s, so nothing about the earlier replay should still count once the session reports again. The straightforward cure is to prune before looking the session up. With that order, "s" at 400 s is 390 seconds old, it is erased, and a new entry is created with both `updated_at` and `changed_at` at 400 and an empty `replayed_at`. Whether "t" stored in between no longer matters.

The second weakness comes from reading the clock before `ble.keyframes().with` takes the lock. Two threads can read the clock in one order and enter the map in the other, and the present code lets whichever enters last win. Say one store reads 100 s with state "working" and another reads 101 s with state "done", and the second enters first. The first then overwrites it, leaving "working" with `updated_at` at 100, so a finished session looks live again. The stores come from both the push queue and the history replay, which probably can overlap, though I have not confirmed which threads they run on.

I could read the clock inside the lambda instead, but that would not help. The delayed store would simply receive a later time and still replace the newer payload, now with a timestamp that hides the mistake. `Locked::with` also asks that its callback not call out. Keeping the early reading and comparing it with the entry's `updated_at` gives the store a basis for refusing an older payload. In the example, 100 is less than 101, so the "working" payload is dropped whole and "done" stays.

The comparison has to be strict. Two stores at the same reading must still let the second one through, as they do today, because a `ManualClock` stands still between calls and a test may well store twice without advancing it. The refusal also has to come before any field is written: a partial update could pair one payload with another payload's fingerprint or time.

I want the update of an existing entry separate from the creation of a new one, because they now have different rules. A small struct holds the state, the copied payload, the fingerprint and the clock reading, all prepared before the lock. `advance_keyframe` takes it for an existing entry, leaves `replayed_at` alone and moves `changed_at` only when the fingerprint differs. A new entry is built complete in one step, so the `fresh` flag, which guarded against a payload whose fingerprint equals the initial one, has no purpose any more.

Most results stay as they are. A session stored at 10 s and again at 50 s with the same fingerprint still keeps `changed_at` at 10 and moves `updated_at` to 50. Expired entries of other sessions are still erased during the store, by the same age test. The primary session is still set before the map is entered, even when the payload then turns out to be the older one; it holds only a session id, and I see no reason to tie it to this decision.

A test for the first case should store a session, set its `replayed_at`, advance past 300 seconds, store the identical payload and expect an unforced `active_sessions_for_replay` to return it. A companion with a shorter gap should expect nothing, so that the unchanged case stays pinned. The ordering rule can be tested without threads: store "done", advance the `ManualClock` by a negative second, store "working", and check that `live_keyframe` still answers nothing. Two stores at one reading should leave the second payload in place.

@@ -2,7 +2,8 @@
  * Keeps the newest state payload of each session and picks those still worth sending. Entries are
  * pruned during a store and at no other time here, so an expired one can linger in the map; the
  * readers that return payloads therefore test state and age themselves. The clock is read before
- * the map is entered, and payloads are handed out as copies.
+ * the map is entered, so overlapping stores can enter in another order than they read it; the
+ * later reading, not the later entry, is the newest payload. Payloads are handed out as copies.
  */
 #include "phone/ble_keyframe_store.h"
 
@@ -14,6 +15,29 @@
 
 bool older_than_lifetime(Clock::Mono stamp, Clock::Mono now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - stamp) >= kKeyframeLifetime;
+}
+
+// A payload about to be stored, prepared before the map is entered.
+struct IncomingKeyframe {
+  std::string state;
+  std::string payload;
+  uint64_t fingerprint = 0;
+  Clock::Mono read_at{};
+};
+
+// Moves an existing entry on to `in`. Its replayed_at is left alone, so that an unchanged state
+// does not look due for replay.
+void advance_keyframe(ble::Keyframe& k, IncomingKeyframe in) {
+  // This store read the clock before the one that wrote the entry: its payload is the older one.
+  if (in.read_at < k.updated_at) return;
+  k.state = std::move(in.state);
+  k.payload = std::move(in.payload);
+  k.updated_at = in.read_at;
+  // The same fingerprint stored at 10 s and 50 s leaves changed_at at 10 and updated_at at 50:
+  // the keyframe stays live without being due again.
+  if (k.fingerprint == in.fingerprint) return;
+  k.fingerprint = in.fingerprint;
+  k.changed_at = in.read_at;
 }
 
 }  // namespace
@@ -28,24 +52,21 @@
   auto& session = facts.session_id;
   std::string state = facts.state.value_or("");
   if (!facts.secondary) ble.primary_session().set(*session);
-  const uint64_t fingerprint = facts.fingerprint;
-  const auto now = ble.clock().mono();
+  IncomingKeyframe in{std::move(state), std::string(payload), facts.fingerprint, ble.clock().mono()};
   ble.keyframes().with([&](std::map<std::string, ble::Keyframe>& store) {
-    // An existing entry is updated in place so that its replayed_at and changed_at survive;
-    // replacing it would make an unchanged state look due for replay.
-    auto [it, fresh] = store.try_emplace(*session);
-    ble::Keyframe& k = it->second;
-    k.state = std::move(state);
-    k.payload = std::string(payload);
-    k.updated_at = now;
-    // `fresh` covers a new entry whose initial fingerprint happens to equal the payload's. The
-    // same fingerprint stored at 10 s and 50 s leaves changed_at at 10 and updated_at at 50: the
-    // keyframe stays live without being due again.
-    if (fresh || k.fingerprint != fingerprint) {
-      k.fingerprint = fingerprint;
-      k.changed_at = now;
+    // Pruned before the lookup, so that a session coming back after its keyframe expired starts
+    // a new entry instead of inheriting the old replayed_at and changed_at.
+    std::erase_if(store, [&](const auto& entry) { return older_than_lifetime(entry.second.updated_at, in.read_at); });
+    if (auto it = store.find(*session); it != store.end()) {
+      advance_keyframe(it->second, std::move(in));
+      return;
     }
-    std::erase_if(store, [&](const auto& entry) { return older_than_lifetime(entry.second.updated_at, now); });
+    store.emplace(std::move(*session), ble::Keyframe{.state = std::move(in.state),
+                                                     .payload = std::move(in.payload),
+                                                     .updated_at = in.read_at,
+                                                     .changed_at = in.read_at,
+                                                     .replayed_at = std::nullopt,
+                                                     .fingerprint = in.fingerprint});
   });
 }
 
@@ -58,7 +79,8 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [session, k] : keyframes) {
     if (!keyframe_is_live(k, now)) continue;
-    // Replayed at 20 s and changed at 10 s is skipped; changed at 25 s is taken.
+    // Replayed at 20 s and changed at 10 s is skipped; changed at 25 s is taken. So is a session
+    // stored again after it expired: its entry is new and has no replayed_at.
     if (force || !k.replayed_at || *k.replayed_at < k.changed_at) out.emplace_back(session, k.payload);
   }
   return out;
